The layout of the round-trip date text is spelled out several times over: a total length, a list of separator positions, a special index for the offset's sign, numeric positions for each field when reading, and a separate printf format when writing. Nothing ties these together, so a slip in one place makes the writer and the reader disagree without any complaint from the compiler.

Describe the layout once and have both FormatRoundTrip and ParseRoundTrip follow that description. This is a restructuring only: the texts written and the texts accepted or refused must stay exactly as they are, since saved records hold them.

The text has a fixed width, and today its layout exists in several independent forms. kLength says 33, kSeparators lists seven positions with their characters, position 27 is tested by hand for the sign, and nine ReadNumber calls carry literal pairs such as 20 and 7 for the fraction. FormatRoundTrip ignores all of these and has its own printf format. The only place where a person can see the whole shape is a comment, and the compiler does not read that.

The present numbers agree with each other, so I am not chasing a wrong result. The weakness is that the agreement is kept by counting characters. If someone mistypes the 28 of the offset hour as 27, the reader hands a sign to from_chars and refuses every text, and nothing about the line looks wrong. The two functions exist to be inverses of each other, and dailyReward.lastRewardClaimedTime in the saved record goes through both of them, so I want that relation to come from the code's structure.

The obvious small step is to give the literals names, for example a constant for each position. That makes the calls more readable, but the length, the separators and the format string would still be separate statements of the same fact. I prefer to turn the comment itself into the definition: kShape is "yyyy-mm-ddThh:nn:ss.fffffff+oo:pp", where each lower-case letter marks a digit of one field and any other character stands for itself. The length is then kShape.size(), and the separators are simply the characters that are not lower-case letters.

A field is named by its letter. FieldOf finds the first and last occurrence of that letter and returns the position and the count. For 'f' this gives 20 and 7, and for 'p' it gives 31 and 2, the same pairs that the calls hold now. This only works if each field has a letter of its own, which is why minutes are 'n' while months are 'm', and why the offset uses 'o' and 'p'. The 'T' is upper case, so it counts as a separator. The comment on kShape has to state these rules, because the letters alone do not explain themselves.

The lookup is a search through 33 characters for each field, done on each call. I could compute it once into nine named constants, but that adds a second list to maintain beside the shape, and the cost is trivial next to the time zone work that formatting does anyway. A letter that is absent from the shape would give a meaningless position, so the letters in the calls must match kShape. Any round trip of one ordinary instant exercises all nine of them in both directions.

For writing, a printf format cannot be derived from the shape without building a second string, so I replace snprintf with a small WriteNumber. FormatRoundTrip starts from a copy of kShape, and WriteNumber fills each field from its last digit to its first, which produces the leading zeros by itself. A forgotten field would leave its letters in the output, where they are easy to notice. With snprintf gone, the cstdio header has no further use here.

Take the instant whose text is "2026-12-23T04:29:04.0985375+00:00". The fraction is 985375 ticks. Today %07lld prints it as 0985375. In the new code the field covers positions 20 to 26, the loop writes 5, 7, 3, 5, 8, 9 from the right, and the last pass writes 0 because the value has reached zero. The result is the same seven characters, and the sign position receives '+' because tm_gmtoff is not negative.

WriteNumber differs from printf for a value that is too wide: it loses its high digits, whereas %04d would let the text grow. That cannot arise with this clock. It counts nanoseconds in 64 bits, which covers roughly the years 1678 to 2261, so the year always has four digits. The remainder after whole seconds stays below ten million and is never negative, and the offset is already split from its absolute value. An offset of -12600 s still gives 210 minutes, hence 03 and 30 with '-' in front. I note the assumption beside the function.

On the reading side, the length test stays first, since the positions depend on it. The loop then walks kShape, skips the lower-case letters and compares the rest. The offset's sign is the single exception: kSignPos is found from the '+' in the shape, and a '-' is accepted there as well. So "2026-12-23 04:29:04.0985375+00:00", with a blank at position 10, is refused today by the {10, 'T'} entry, and is refused in the new code because the shape holds 'T' there.

The digits remain the business of ReadNumber. It keeps from_chars and its test that the whole field is consumed, and changes only in how it learns the position and the count. An hour written as "2x" therefore passes the separator loop and fails in ReadNumber, as it does now. The local variables keep their names and types, so the test for missing values right after them works unchanged. The sign is still read into sign, from kSignPos.

Since every text should stay the same, the existing expectations are the right guard, in particular the ones for 99 ns being dropped, for -1 ns before 1970, and for "-00:00" being accepted. If I were to strengthen the tests, I would replace each separator of a valid text in turn and expect nullopt, and put a non-digit in each digit position likewise. A round trip under a zone with a negative half-hour offset would also pin down the sign and both offset fields together.

@@ -3,12 +3,11 @@
  * into whole seconds, which localtime_r turns into calendar fields, and a rest in 100 ns ticks.
  * Reading checks the length and separators, then the digits, then the ranges, and calculates in
  * ticks until the result is known to fit the clock. The local zone matters only for writing, since
- * the text carries its own offset.
+ * the text carries its own offset. Both directions take the layout of the text from kShape.
  */
 #include "engine/platform/DateTimeText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -20,14 +19,21 @@
 using namespace std::chrono;
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
 
-// "YYYY-MM-DDTHH:MM:SS.fffffff+HH:MM"
-constexpr size_t kLength = 33;
-// The offset's sign at position 27 is checked apart, as two characters are allowed there.
-constexpr std::pair<size_t, char> kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'}, {13, ':'},
-                                                   {16, ':'}, {19, '.'}, {30, ':'}};
+// The layout of the text. A lower-case letter stands for one digit of the field it names: year,
+// month (m), day, hour, minute (n), second, fraction, and the offset's hours (o) and minutes (p).
+// Any other character stands for itself, except that the offset's sign may also be '-'.
+constexpr std::string_view kShape = "yyyy-mm-ddThh:nn:ss.fffffff+oo:pp";
+constexpr size_t kSignPos = kShape.find('+');
 
-// Reads text[pos, pos + count) as an unsigned decimal number; nullopt unless every character is a digit.
-std::optional<unsigned> ReadNumber(std::string_view text, size_t pos, size_t count) {
+// The position and the number of digits of the field named by letter, which must occur in kShape.
+constexpr std::pair<size_t, size_t> FieldOf(char letter) {
+    const size_t pos = kShape.find(letter);
+    return {pos, kShape.rfind(letter) - pos + 1};
+}
+
+// Reads the field named by letter as an unsigned decimal number; nullopt unless every character is a digit.
+std::optional<unsigned> ReadNumber(std::string_view text, char letter) {
+    const auto [pos, count] = FieldOf(letter);
     const char* first = text.data() + pos;
     const char* last = first + count;
     unsigned value = 0;
@@ -36,6 +42,15 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// Fills the field named by letter with value in decimal, with leading zeros. The value must not be
+// negative or wider than the field; the years that the clock can hold all have four digits.
+void WriteNumber(std::string& text, char letter, int64_t value) {
+    const auto [pos, count] = FieldOf(letter);
+    for (size_t i = pos + count; i > pos; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
 }
 
 }  // namespace
@@ -54,32 +69,41 @@
     // The sign is printed separately, so the split works on the absolute value: -12600 s gives 210
     // minutes and prints as -03:30.
     const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>((ticks - wholeSeconds).count()),
-                  local.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    std::string text(kShape);
+    WriteNumber(text, 'y', local.tm_year + 1900);
+    WriteNumber(text, 'm', local.tm_mon + 1);
+    WriteNumber(text, 'd', local.tm_mday);
+    WriteNumber(text, 'h', local.tm_hour);
+    WriteNumber(text, 'n', local.tm_min);
+    WriteNumber(text, 's', local.tm_sec);
+    WriteNumber(text, 'f', (ticks - wholeSeconds).count());
+    text[kSignPos] = local.tm_gmtoff < 0 ? '-' : '+';
+    WriteNumber(text, 'o', offsetMinutes / 60);
+    WriteNumber(text, 'p', offsetMinutes % 60);
     return text;
 }
 
 std::optional<system_clock::time_point> ParseRoundTrip(std::string_view text) {
     // Must come first: every fixed position read below relies on this length.
-    if (text.size() != kLength) return std::nullopt;
-    for (const auto& [pos, separator] : kSeparators) {
-        if (text[pos] != separator) return std::nullopt;
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t pos = 0; pos < kShape.size(); ++pos) {
+        const char expected = kShape[pos];
+        // The digits are left to ReadNumber.
+        if (expected >= 'a' && expected <= 'z') continue;
+        const bool minusSign = pos == kSignPos && text[pos] == '-';
+        if (text[pos] != expected && !minusSign) return std::nullopt;
     }
-    const char sign = text[27];
-    if (sign != '+' && sign != '-') return std::nullopt;
+    const char sign = text[kSignPos];
 
-    const auto year = ReadNumber(text, 0, 4);
-    const auto month = ReadNumber(text, 5, 2);
-    const auto day = ReadNumber(text, 8, 2);
-    const auto hour = ReadNumber(text, 11, 2);
-    const auto minute = ReadNumber(text, 14, 2);
-    const auto second = ReadNumber(text, 17, 2);
-    const auto fraction = ReadNumber(text, 20, 7);
-    const auto offsetHour = ReadNumber(text, 28, 2);
-    const auto offsetMinute = ReadNumber(text, 31, 2);
+    const auto year = ReadNumber(text, 'y');
+    const auto month = ReadNumber(text, 'm');
+    const auto day = ReadNumber(text, 'd');
+    const auto hour = ReadNumber(text, 'h');
+    const auto minute = ReadNumber(text, 'n');
+    const auto second = ReadNumber(text, 's');
+    const auto fraction = ReadNumber(text, 'f');
+    const auto offsetHour = ReadNumber(text, 'o');
+    const auto offsetMinute = ReadNumber(text, 'p');
     if (!year || !month || !day || !hour || !minute || !second || !fraction || !offsetHour || !offsetMinute) {
         return std::nullopt;
     }
